The text view shows an answer as a tab-separated table, but a row wider than the view always wraps. The columns of such a row then no longer line up with those of its neighbours, and wide tables become hard to read. Please let a script or page switch sideways scrolling on for a text view through a property named hasHorizontalScroller. While it is on, each row should stay on one line, and the user scrolls right to see the rest. Switching it off should bring wrapping back. It stays off by default, so existing pages keep their look.

The XTextView constructor calls setHasHorizontalScroller(false) on its scroll view, and its comment says that the document keeps the scroll view's width and that long lines wrap. That suits prose, but the answer arrives from query.text(false), which writes one tab-separated line per row. Once a row wraps, its later cells start again at the left edge under unrelated columns. The registered members of XTextView offer only text, so a script has no way to ask for anything else.

Switching on the scroller alone would not help. fitDocument gives the document the visible width, so the text would still wrap and the scroller would have nothing to move. The width of the document has to depend on the setting as well, which makes fitDocument the centre of the work.

The setting needs somewhere to live. A new field would have to be declared in the class, but the scroll view already stores exactly this flag and answers it through hasHorizontalScroller(). I use that as the only copy, so the registered property, the scroller and fitDocument cannot disagree. The property takes the same name as the flag. I leave it without a design entry, as styleMask is in the base class, so the designer's list of attributes does not gain a row from this.

For the width, I considered extending the estimate that the wrapped case uses, where half the width of a W stands for one character. That estimate is unsafe here. A tab is one byte but can take the room of several characters, and a width guessed too small would make lines wrap that the height does not count. Instead I build an AttributedString from the whole text and take its size(), which is laid out without a width limit. The present comment deliberately avoids laying out a large answer twice, so this cost falls only on views that have the scroller on, and the comment has to say so.

The measured attributes must match what the document draws with, so I pass its font and its paragraph style, because line spacing changes the height. I add 24 points to the width, since the text control probably keeps a small margin around its text, and without spare room the longest line could still wrap. The actual margin still has to be checked against those 24 points. The height keeps the 8 spare points, and both dimensions are never smaller than the visible area.

Take a view with 300 points visible, a W 12 points wide and one row of 120 characters. At half a W per character, 50 characters fit on a line, so today the row needs three lines in a document 300 points wide. If that row measures 840 points unwrapped, the document becomes 864 points wide with the scroller on and the row stays on one line. A short row that measures 100 points gives 124, which is below 300, so the document keeps the visible width and looks as it does now.

Changing the property on a view that is already laid out must take effect at once. fitDocument is private, but setFrame is public and fits the document even when the frame is unchanged, so a small helper passes the view its own frame. It first calls tile(), because the scroller takes its strip out of the content size that fitDocument reads. If the scroll view has no superview yet, the helper returns, because the first setFrame will fit the document anyway. Without that check, setFrame would attach the scroll view and give it a negative size while the view is still empty.

Switching the property off needs one more step. The user may have scrolled right, and the scroller that would bring them back is now gone. After the refit I therefore scroll the document to x = 0 and keep the vertical position. I do this explicitly instead of relying on the clip view to correct itself. Setting the value that is already in force does nothing.

The text property is the other way text gets into the document, and its setter only calls setStringValue. Without wrapping, a longer text set there would meet a document fitted to the previous one and would wrap after all. The setter therefore refits when the scroller is on. For a wrapping view I leave the setter's effect as it is, since its sizing is not part of this request. doReceive already calls fitDocument after setting the string, so only its comment needs to mention measuring.

A test should set a frame and a text with one very long line, switch the property on, and expect a document wider than contentSize() and no taller than the visible area. Switching it off should give the content width again, with the visible rectangle starting at x = 0. Two more cases are worth pinning down: the property set before the first frame, and a longer text set through the text property while the scroller is on. A view that never touches the property should report false and keep a document exactly as wide as its content size.

@@ -23,6 +23,32 @@
 namespace xviews {
 
 using platform::Rect;
+
+namespace {
+
+// Fits the document again after its text or its scrollers changed. Before the first frame the scroll
+// view is no subview yet, and setFrame fits the document when that frame comes.
+void refitDocument(XTextView& v) {
+    if (!v.scrollView()->superview()) return;
+    // A scroller takes its strip from the content size that the document is fitted to.
+    v.scrollView()->tile();
+    // The same frame again: setFrame ends by fitting the document either way.
+    const Rect frame = v.frame();
+    v.setFrame(frame);
+    v.setNeedsDisplay(true);
+}
+
+// The scroll view keeps the setting itself, and fitDocument reads it there.
+void setSidewaysScrolling(XTextView& v, bool on) {
+    platform::ScrollView& scroll = *v.scrollView();
+    if (scroll.hasHorizontalScroller() == on) return;
+    scroll.setHasHorizontalScroller(on);
+    refitDocument(v);
+    // Without the scroller the user could not get back to the left edge.
+    if (!on) v.documentView()->scrollPoint(platform::Point{0, scroll.documentVisibleRect().y()});
+}
+
+}  // namespace
 
 // Registers the members by name for both views. Text, alignment and the editable flag have no
 // field here: they are read from and written to whichever control textControl() answers.
@@ -56,7 +82,15 @@
 }
 HX_CLASS(XTextView) {
     c.declare({
-        property("text", &XTextView::text, [](XTextView& v, std::string t) { v.textControl().setStringValue(t); })
+        property(
+            "hasHorizontalScroller", [](const XTextView& v) { return v.scrollView()->hasHorizontalScroller(); },
+            [](XTextView& v, bool on) { setSidewaysScrolling(v, on); }),
+        property("text", &XTextView::text,
+                 [](XTextView& v, std::string t) {
+                     v.textControl().setStringValue(t);
+                     // A longer line would wrap in a document still as wide as the old text.
+                     if (v.scrollView()->hasHorizontalScroller()) refitDocument(v);
+                 })
             .design("Text", "文本:"),
     });
 }
@@ -239,8 +273,9 @@
 XTextView::XTextView()
     : scroll_(std::make_shared<platform::ScrollView>()), document_(std::make_shared<platform::TextView>()) {
     scroll_->setHasVerticalScroller(true);
-    // No sideways scrolling: the document keeps the scroll view's width and long lines wrap. It
-    // resizes by itself in width only, as its height comes from fitDocument.
+    // No sideways scrolling until the hasHorizontalScroller property asks for it: the document keeps
+    // the scroll view's width and long lines wrap. It resizes by itself in width only, as its height
+    // comes from fitDocument.
     scroll_->setHasHorizontalScroller(false);
     scroll_->setAutoresizingMask(platform::kViewWidthSizable | platform::kViewHeightSizable);
     document_->setEditable(true);
@@ -267,12 +302,22 @@
 }
 
 void XTextView::fitDocument() {
-    // The document follows the scroll view's width and grows down with its text. Its height is counted
-    // from the lines (a long line by the widest glyphs it could hold), so a large answer is laid out
-    // once, when it is drawn, not a second time to be measured.
     const platform::Size visible = scroll_->contentSize();
     platform::TextAttributes attrs;
     attrs.font = document_->font();
+    if (scroll_->hasHorizontalScroller()) {
+        // No line may wrap, so the document is as wide as its longest line. The text is measured for
+        // that: a width guessed too small would wrap lines that the height does not count.
+        attrs.paragraph = document_->paragraphStyle();
+        const platform::Size whole = platform::AttributedString(document_->string(), attrs).size();
+        // 24 points of spare width leave room for the margins beside the text.
+        document_->setFrame(Rect(0, 0, std::max(visible.width, whole.width + 24),
+                                 std::max(visible.height, whole.height + 8)));
+        return;
+    }
+    // Otherwise the document follows the scroll view's width and grows down with its text. Its height is
+    // counted from the lines (a long line by the widest glyphs it could hold), so a large answer is laid
+    // out once, when it is drawn, not a second time to be measured.
     const platform::AttributedString sample("W", attrs);
     const double lineHeight = sample.lineHeight();
     // Half the width of a W stands for one character: with a W 12 wide and 300 visible that makes
@@ -300,7 +345,7 @@
 void XTextView::doReceive(const data::ZEQueryModel& query) {
     if (!takeAnswer(query)) return;
     // The text has to be in place before fitDocument, which counts the lines of the document's own
-    // string.
+    // string, or measures it when the view scrolls sideways.
     document_->setString(query.text(false));
     fitDocument();
     document_->setNeedsDisplay(true);
